A page line too long for one piece can be cut in the middle of a word although a tab or another control byte below 0x20 stands shortly before the limit. A link there is split, so its target is truncated or lost. Such separators should serve as break points just as blanks do.

`pieces` looks for a break point in the last tenth of each piece, but it searches that window with `lastIndexOf(' ')`. A line whose columns are separated by tabs has no blank there, so `blank` is -1 and the cut falls exactly at `MaxPieceLength`, wherever that is in a word. `LinkFinder` separates words at white space and control bytes, and it probably sees each piece alone, because the pieces become the blocks of the view. A link across the cut is then lost, or its first half is taken for a shorter target, which is worse because a click opens the wrong page.

`MaxPieceLength` is 2000, so the window covers bytes 1800 to 1999. Take a line with a tab at byte 1989, the word `zoo.de/a.html` from byte 1990 and no blank in the window. Today the first piece ends in `zoo.de/a.h` and the next one starts with `tml`. If the search accepts the tab, it finds it at offset 189, `end` becomes 2000 - 200 + 189 + 1 = 1990, and the whole word starts the second piece.

I accept every byte up to 0x20, which covers the blank, the tab and the other control bytes below it. Searching for the tab as a second special case would leave out the rest of that range, although those bytes separate words too. I leave out 0x7F, because I would first have to check that `LinkFinder` really splits there. Searching further back than the window would save longer words, but it would give up the minimum piece length that guarantees progress, so the window stays as it is.

When both kinds of separator occur, the last one wins. A blank at 1810 followed by a tab at 1989 gives a first piece of 1990 bytes instead of 1811, so piece boundaries can move in such lines. Lines with only blanks as separators break where they do now. A test should pin down the tab example, the mixed case, a window without any separator, which is still cut at 2000, and that the joined pieces equal the line.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// The blank, the tab and the other control bytes below 0x20 stand between words for LinkFinder, so
+// a line broken right after one of them keeps the links on both sides whole.
+static bool separatesWords(char c)
+{
+    return uchar(c) <= 0x20;
+}
+
 // Splits a line longer than MaxPieceLength into pieces of at most that length each, so that no
 // single text block gets too long.
 QList<QByteArray> PageView::pieces(const QByteArray &line)
@@ -64,15 +71,18 @@
     qsizetype pos = 0;
     while (line.size() - pos > MaxPieceLength) {
         qsizetype end = pos + MaxPieceLength;
-        // A blank in the last tenth of the piece; never search further back.
+        // A word separator in the last tenth of the piece; never search further back.
         constexpr qsizetype window = MaxPieceLength / 10;
         // Only the last tenth is searched. With a limit of 100 the window is bytes 90 to 99; a
-        // blank at offset 3 there gives end = 100 - 10 + 3 + 1 = 94, so the blank stays at the end
+        // separator at offset 3 there gives end = 100 - 10 + 3 + 1 = 94, so it stays at the end
         // of the first piece. Each piece is therefore at least 91 bytes, and the loop always
         // advances.
-        const qsizetype blank = QByteArrayView(line).sliced(end - window, window).lastIndexOf(' ');
-        if (blank >= 0)
-            end = end - window + blank + 1;
+        const QByteArrayView tail = QByteArrayView(line).sliced(end - window, window);
+        qsizetype separator = window - 1;
+        while (separator >= 0 && !separatesWords(tail[separator]))
+            --separator;
+        if (separator >= 0)
+            end = end - window + separator + 1;
         result.append(line.mid(pos, end - pos));
         pos = end;
     }
